The protective relay run never gives an alarm level a delay: in all three relay setups both alarm delays are 0, so a generator that mishandled a nonzero ALM_PU_DLY or ALM_DO_DLY would still pass. We want alarm pickup and dropout delays run on the low and the high side, including a low alarm whose delay is interrupted by a disabled pass during pickup and during dropout. The test should also confirm that every level of the relays gated by EN.ZMINUS1_B drops out during an enabled pass, not merely that it picks up. All existing checks must stay.

The three setups in RelaysStepped are delayed, crossed and plain, and the last two values of each are the alarm pickup and dropout delays. They are 0 in all three. Only delayed has delays at all, 1.0 and 0.32 s, and both belong to the warnings. The relay model already passes a_pu_dly and a_do_dly to LO_ALM_OUT, so the model has a path for alarm delays that the test feeds with nothing but zeros.

That leaves a real hole. If the generated code ignored ALM_PU_DLY and always picked an alarm up at once, RD would still match its model, because an immediate alarm is exactly what a delay of 0 asks for. The same holds for ALM_DO_DLY. The opposite mistake, alarms wrongly using the warning delays, is already caught by RD, since its warning delays are not 0. What is missing is the mirror image of RD: warnings without delay and alarms with delays.

Adding such a relay is not enough without more passes. In the present schedule the value 4 comes three times in a row, and the middle pass is disabled. After that it jumps to 91. The value 96 comes once and is followed by 94, which is below the high alarm pickup of 95. With any alarm delay longer than a couple of passes, neither alarm would ever be set. The schedule therefore needs longer stretches beyond both alarm pickups, and each of them has to be followed by a stretch beyond the matching dropout.

I considered simply giving delayed nonzero alarm delays. That would break its worked case at pass 14, where RD.LO_ALM_OUT has to be 1 on the first pass at 4, and it would lose the proof that alarms do not borrow the warning delays. A fourth relay, RA, keeps both facts. It uses the same levels as RD, so the two can be compared directly. It takes its ENABLE from EN.ZMINUS1_B as well.

Putting the new passes at the end of the schedule, from pass 34 on, matters for the existing worked cases. They refer to passes by index, so anything inserted earlier would shift them. The relays RD, RC and RP run through the added passes too, and their models supply the expectations for them. That gives them some extra coverage at no cost.

Gating needs a small change first. The loop decides whether a relay is enabled by comparing its name with "RD", which stops being sufficient once a second relay follows EN.ZMINUS1_B. I could add a second name to that comparison, but whether a relay is gated is a property of the relay, so it belongs in relay_model as gated. The model function takes it as an argument that defaults to false, so the calls for RC and RP stay as they are. RC has ENABLE set to the constant FALSE and is stepped as enabled today. With gated false it still is.

For the delays I choose 0.4 s for pickup and 0.25 s for dropout. The period k_dt is presumably 0.16 s, which fits the worked case where a delay of 1.0 s sets the warning on the eighth pass. Neither 0.4 nor 0.25 is a multiple of 0.16, so float rounding cannot decide on which pass a level changes. They also differ from each other, so exchanging the two delays would show up in the timers.

The low side works out as follows. At passes 34 and 35 the value is 4, and LA_PU_TM reaches 0.32. Pass 36 is disabled, and the timer should keep its value. Pass 37 brings it to 0.48 with LO_ALM_OUT still 0, and pass 38 sets the alarm, with the timer held at 0.4. Under the present lines the only low alarm on a gated relay is the one of RD, which is set on the first pass at 4, so no alarm timer is ever seen counting. These figures assume that the level model compares the timer before advancing it, as the eight passes for 1.0 s suggest.

Dropout has its own edge cases. At pass 39 the value 7 is above the dropout of 6, so LA_DO_TM starts to count. At pass 40 the value 5.5 is above the pickup but not above the dropout, so the alarm holds and the timer returns to 0. Pass 41 starts it again at one period. Pass 42 is disabled, which clears LO_ALM_OUT and reports LEVEL_OK, while both timers keep their values.

Pass 43 is the most interesting one. The relay is enabled again at 4, and because LA_PU_TM still holds the full 0.4, the alarm is set at once without a fresh delay. That follows from the timers surviving a disabled pass. It is worth a worked case because a reader might expect the delay to start over. Passes 44 to 46 at 7 then run the dropout delay to its end, so the alarm clears on pass 46.

The high side needs no disabled pass, since the gating is the same for the whole relay. Four passes at 96 set HI_ALM_OUT on pass 50, and 94 at pass 51 holds it because the dropout is 93. Three passes at 92 then clear it on pass 54. Returning to 50 at pass 55 also clears the high warning, so LEVEL_OK becomes 1 again. The driver comparison covers the remaining fields on each of these passes.

The existing check that every level of RD picks up at some pass guards against a schedule that proves nothing. I extend it to RA and also ask for a dropout. A change from set to clear on a disabled pass must not count, because there the gating clears the output and not the dropout logic, so the check looks at en for that pass. For the worked timer values I use k_dt, 2 * k_dt and 0.4f instead of double literals, because EXPECT_EQ compares exactly and the model computes in float.

@@ -65,6 +65,7 @@
 
 struct relay_model {
     std::string name;
+    bool gated;  // ENABLE follows EN.ZMINUS1_B
     std::vector<level_model> levels;
     bool ok = false;  // storage starts at zero
 
@@ -100,8 +101,9 @@
                 {"WRN_PU_DLY", t(w_pu_dly)}, {"WRN_DO_DLY", t(w_do_dly)}, {"ALM_PU_DLY", t(a_pu_dly)},
                 {"ALM_DO_DLY", t(a_do_dly)}};
     }
-    relay_model model(const std::string& name) const {
+    relay_model model(const std::string& name, bool gated = false) const {
         return {name,
+                gated,
                 {{"LO_WRN_OUT", "LW_PU_TM", "LW_DO_TM", true, lw_pu, lw_do, w_pu_dly, w_do_dly},
                  {"HI_WRN_OUT", "HW_PU_TM", "HW_DO_TM", false, hw_pu, hw_do, w_pu_dly, w_do_dly},
                  {"LO_ALM_OUT", "LA_PU_TM", "LA_DO_TM", true, la_pu, la_do, a_pu_dly, a_do_dly},
@@ -118,6 +120,9 @@
     const relay_setup delayed = {10, 12, 90, 88, 5, 6, 95, 93, 1.0f, 0.32f, 0, 0};
     // Dropouts on the wrong side of the pickups; ENABLE the constant FALSE.
     const relay_setup crossed = {10, 8, 90, 95, 5, 4, 95, 97, 0, 0, 0, 0};
+    // The levels of the first relay with the alarms delayed instead of the warnings; the
+    // delays are no multiples of the group's period, so rounding decides no pass.
+    const relay_setup alarm_delayed = {10, 12, 90, 88, 5, 6, 95, 93, 0, 0, 0.4f, 0.25f};
     // No delays, levels far apart.
     const relay_setup plain = {10, 12, 990, 980, -50, -40, 999, 998, 0, 0, 0, 0};
     auto with = [](std::map<std::string, std::string> v, const std::map<std::string, std::string>& more) {
@@ -127,7 +132,10 @@
     app.block("PROTECTRLY", "RD", 2, with(delayed.fields(), {{"INPUT", "X.ZMINUS1"}, {"ENABLE", "EN.ZMINUS1_B"}}));
     app.block("PROTECTRLY", "RC", 3, with(crossed.fields(), {{"INPUT", "X.ZMINUS1"}, {"ENABLE", "FALSE"}}));
     app.block("PROTECTRLY", "RP", 4, with(plain.fields(), {{"INPUT", "X.ZMINUS1"}}));
-    std::vector<relay_model> relays = {delayed.model("RD"), crossed.model("RC"), plain.model("RP")};
+    app.block("PROTECTRLY", "RA", 5,
+              with(alarm_delayed.fields(), {{"INPUT", "X.ZMINUS1"}, {"ENABLE", "EN.ZMINUS1_B"}}));
+    std::vector<relay_model> relays = {delayed.model("RD", true), crossed.model("RC"), plain.model("RP"),
+                                       alarm_delayed.model("RA", true)};
 
     // The watched value and ENABLE by pass: at and beyond pickups and dropouts, the
     // warning delay of 1.0 s, a disabled pass while an alarm is set.
@@ -138,13 +146,24 @@
                     {9, true},   {9, true},    {11, true},   {12, true},   {12.5, true}, {12.5, true}, {12.5, true},
                     {4, true},   {4, false},   {4, true},    {91, true},   {96, true}, {94, true},  {89.5, true},
                     {91, true},  {91, true},   {91, true},   {91, true},   {91, true}, {91, true},  {91, true},
-                    {91, true},  {87, true},   {87, true},   {87, true},   {87, true}, {50, true}};
+                    {91, true},  {87, true},   {87, true},   {87, true},   {87, true}, {50, true},
+                    // From pass 34: the low alarm delay with a disabled pass in it.
+                    {4, true},   {4, true},    {4, false},   {4, true},    {4, true},
+                    // From pass 39: the dropout delay started, stopped by 5.5, started again
+                    // and cut short by a disabled pass.
+                    {7, true},   {5.5, true},  {7, true},    {7, false},
+                    // From pass 43: the low alarm again and its whole dropout delay.
+                    {4, true},   {7, true},    {7, true},    {7, true},
+                    // From pass 47: the high alarm delay, a value between dropout and pickup,
+                    // the whole dropout delay and back to good.
+                    {96, true},  {96, true},   {96, true},   {96, true},   {94, true},
+                    {92, true},  {92, true},   {92, true},   {50, true}};
     std::vector<pass> passes;
     for (const auto& s : schedule) {
         pass p;
         p.set = {{"X.ZMINUS1", std::to_string(s.x)}, {"EN.ZMINUS1_B", s.en ? "TRUE" : "FALSE"}};
         for (relay_model& r : relays) {
-            r.step(s.x, r.name != "RD" || s.en);
+            r.step(s.x, !r.gated || s.en);
             r.expect(p);
         }
         passes.push_back(p);
@@ -164,12 +183,38 @@
         {7, "RD.LO_WRN_OUT", 0}, {8, "RD.LO_WRN_OUT", 1},
         // The gated relay disabled: every output clear, the level reported good.
         {14, "RD.LO_ALM_OUT", 1}, {15, "RD.LO_ALM_OUT", 0}, {15, "RD.LO_WRN_OUT", 0}, {15, "RD.LEVEL_OK", 1},
+        // An alarm delay of 0.4 s: set on the fourth enabled pass beyond the pickup, the
+        // disabled pass 36 leaving the timer as it was.
+        {35, "RA.LO_ALM_OUT", 0}, {36, "RA.LA_PU_TM", 2 * k_dt}, {37, "RA.LO_ALM_OUT", 0},
+        {38, "RA.LO_ALM_OUT", 1}, {38, "RA.LA_PU_TM", 0.4f},
+        // 5.5 is not above the dropout 6.0: the alarm holds and its dropout timer restarts.
+        {39, "RA.LA_DO_TM", k_dt}, {40, "RA.LO_ALM_OUT", 1}, {40, "RA.LA_DO_TM", 0}, {41, "RA.LA_DO_TM", k_dt},
+        // Disabled within the dropout delay: clear at once, both timers kept.
+        {42, "RA.LO_ALM_OUT", 0}, {42, "RA.LEVEL_OK", 1}, {42, "RA.LA_DO_TM", k_dt}, {42, "RA.LA_PU_TM", 0.4f},
+        // The kept pickup timer is already at its delay: set on the first enabled pass.
+        {43, "RA.LO_ALM_OUT", 1}, {43, "RA.LA_DO_TM", 0},
+        // A dropout delay of 0.25 s: cleared on the third pass beyond the dropout.
+        {45, "RA.LO_ALM_OUT", 1}, {46, "RA.LO_ALM_OUT", 0},
+        // The same delays on the high side; 94.0 keeps the alarm.
+        {49, "RA.HI_ALM_OUT", 0}, {50, "RA.HI_ALM_OUT", 1}, {51, "RA.HI_ALM_OUT", 1}, {53, "RA.HI_ALM_OUT", 1},
+        {54, "RA.HI_ALM_OUT", 0}, {55, "RA.LEVEL_OK", 1},
     };
-    // Every level of the delayed relay picks up at some pass.
-    for (const char* out : {"LO_WRN_OUT", "HI_WRN_OUT", "LO_ALM_OUT", "HI_ALM_OUT"})
-        EXPECT_TRUE(std::any_of(passes.begin(), passes.end(),
-                                [&](const pass& p) { return p.expect.at(std::string("RD.") + out) != 0.0; }))
-            << out;
+    // Every level of the gated relays picks up at some pass and drops out at some enabled
+    // pass, where the value and not ENABLE clears it.
+    for (const char* relay : {"RD.", "RA."}) {
+        for (const char* out : {"LO_WRN_OUT", "HI_WRN_OUT", "LO_ALM_OUT", "HI_ALM_OUT"}) {
+            const std::string field = std::string(relay) + out;
+            bool picks_up = false, drops_out = false;
+            for (size_t i = 1; i < passes.size(); ++i) {
+                const bool before = passes[i - 1].expect.at(field) != 0.0;
+                const bool after = passes[i].expect.at(field) != 0.0;
+                picks_up = picks_up || (!before && after);
+                drops_out = drops_out || (before && !after && schedule[i].en);
+            }
+            EXPECT_TRUE(picks_up) << field;
+            EXPECT_TRUE(drops_out) << field;
+        }
+    }
     for (const auto& w : worked) EXPECT_EQ(passes[w.pass].expect.at(w.field), w.value) << w.pass << " " << w.field;
     run_passes(app, passes);
 }
